The code that maps each record item to its field in `CCorvaneExtension` recognises the four items that are not style settings twice, first by name and then again by an intermediate tag. An item whose name matches neither those four nor any setting is silently treated as the first style setting, so a renamed or mistyped entry would store and load the wrong member. Each item should be tied to its field in one place, and an item without a field should stop the build. The stored bytes and the loaded values must stay as they are.

`RecordPlaces` walks `kObjectRecordItems` and turns each name into an `ItemPlace`, which is an `ItemSource` tag plus an index into `kStyleSettings`. `ExchangeItem` then takes the `ItemPlace` for its index and branches on the tag to reach the member. For the four items that are not settings, the path therefore runs from a name to an enumerator, and from that enumerator to a field. The enumerator carries nothing that the name does not already say, so adding or renaming such an item means touching the enum, the name chain and the branch chain together.

The more serious weakness is the default. `ItemPlace` starts with `source` set to `ItemSource::Setting` and `setting` set to 0, and nothing checks that either the name chain or the inner loop over `kStyleSettings` found a match. An unknown name therefore looks exactly like a legitimate reference to row 0. The mistake compiles, and the record is still written without complaint.

Suppose the item table's entry `m_Reserved` is renamed to `m_Spare` and this code is forgotten. Under the present lines the name matches nothing, the place stays at `Setting` with row 0, and the item exchanges the member of the first row, which is `m_Interval`, an int32 like `m_Reserved`. Storing writes the interval where the reserved value belongs, and loading puts the reserved value into the interval. The record keeps its length, so no size check notices. Under the new lines the row lookup for `m_Spare` returns `std::size(kStyleSettings)`, the `static_assert` fails, and the build stops at that item.

For a name that is known, nothing changes. `m_ID` gives `ItemSource::Id` today and reaches `items.Int32(object.m_ID)`; afterwards the comparison with `"m_ID"` selects that same call directly. `m_NavSize` appears at two indices of the item table, and both resolve to the same row before and after, so loading still assigns the member twice and the later value stays. The order comes from the index sequence, whose length becomes `kObjectRecordItems.size()`. That is the same number as before, because the `kRecordPlaces` array is declared with exactly that size.

I branch on the name inside `ExchangeItem`, because `if constexpr` can compare a constant `std::string_view` just as well as an enumerator. That leaves one chain in which the item's name stands directly above the field it moves. All that remains of the table is a small `SettingRow` function that finds a setting's row by name. It returns the row count when there is no match, and the assertion turns that result into a readable message. Simply letting the array index run out of bounds would also fail in a constant expression, but the error would be harder to understand.

A smaller step would be to add an `Unknown` enumerator as the default and assert against it. That closes the silent fallback but keeps both chains and adds a case to the enum. Another route is to find the setting through the `item` and `again` numbers in its row instead of its name. I prefer the name, because `kObjectRecordItems` is already the ordered description of the record, and matching on numbers here would repeat how that table is built.

One detail differs in the lookup. The present loop keeps the last row whose name matches, while `SettingRow` stops at the first. Setting names are the names of members of one class, so two rows cannot share a name and both searches find the same row. All of this work still happens at compile time, so the record remains a straight run of field reads or writes. `<array>` gives way to `<string_view>`, since the code here no longer declares an array of its own. `SerializeExtension` keeps its signature, so the object's `Serialize`, which calls it, is unaffected.

A test should store an object in which every field holds a distinct value, compare the bytes with a known record, and load them back into a fresh object. It should also load a record whose two `m_NavSize` items differ and expect the second value. The new failure is a compile-time one, so an ordinary run-time test cannot cover it; temporarily misspelling an item name is enough to confirm the message.

@@ -4,58 +4,39 @@
 #include "core/CorvaneExtension.h"
 #include "core/ObjectRecord.h"
 
-#include <array>
+#include <string_view>
 
 #include <utility>
 
 namespace {
-// What the record item at index i (item i + 2) holds: a setting's row, or
-// one of the items that are not settings.
-enum class ItemSource { Setting, Id, Slides, Reserved, StringList };
-
-struct ItemPlace {
-    ItemSource source = ItemSource::Setting;
-    std::size_t setting = 0;
-};
-
-constexpr std::array<ItemPlace, kObjectRecordItems.size()> RecordPlaces()
+// The row of the setting called name, or the number of rows when no
+// setting has that name.
+constexpr std::size_t SettingRow(std::string_view name)
 {
-    std::array<ItemPlace, kObjectRecordItems.size()> places{};
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        const std::string_view name = kObjectRecordItems[i].name;
-        if (name == "m_ID")
-            places[i].source = ItemSource::Id;
-        else if (name == "m_Slides")
-            places[i].source = ItemSource::Slides;
-        else if (name == "m_Reserved")
-            places[i].source = ItemSource::Reserved;
-        else if (name == "m_StringList")
-            places[i].source = ItemSource::StringList;
-        for (std::size_t s = 0; s < std::size(kStyleSettings); ++s)
-            if (kStyleSettings[s].name == name)
-                places[i].setting = s;
-    }
-    return places;
+    std::size_t row = 0;
+    while (row < std::size(kStyleSettings) && kStyleSettings[row].name != name)
+        ++row;
+    return row;
 }
-
-constexpr auto kRecordPlaces = RecordPlaces();
 
 // One item, chosen at compile time, so that the whole record is a straight
 // run of field reads or writes.
 template <std::size_t I, typename Items> void ExchangeItem(Items& items, CCorvaneExtension& object)
 {
-    constexpr ItemPlace place = kRecordPlaces[I];
-    if constexpr (place.source == ItemSource::Id) {
+    constexpr std::string_view name = kObjectRecordItems[I].name;
+    if constexpr (name == "m_ID") {
         items.Int32(object.m_ID);
-    } else if constexpr (place.source == ItemSource::Slides) {
+    } else if constexpr (name == "m_Slides") {
         items.Records(object.m_Slides, kMinSlideRecordBytes,
                       [](auto& slideItems, CLayoutItem& slide) { slide.ExchangeItems(slideItems); });
-    } else if constexpr (place.source == ItemSource::Reserved) {
+    } else if constexpr (name == "m_Reserved") {
         items.Int32(object.m_Reserved);
-    } else if constexpr (place.source == ItemSource::StringList) {
+    } else if constexpr (name == "m_StringList") {
         items.Texts(object.m_StringList);
     } else {
-        constexpr StyleSetting setting = kStyleSettings[place.setting];
+        constexpr std::size_t row = SettingRow(name);
+        static_assert(row < std::size(kStyleSettings), "a record item is a style setting or has a branch above");
+        constexpr StyleSetting setting = kStyleSettings[row];
         if constexpr (setting.kind == SettingKind::Integer)
             items.Int32(object.*setting.integer);
         else if constexpr (setting.kind == SettingKind::Colour)
@@ -74,7 +55,7 @@
     items.Int32(version);
     [&]<std::size_t... I>(std::index_sequence<I...>) {
         (ExchangeItem<I>(items, object), ...);
-    }(std::make_index_sequence<kRecordPlaces.size()>{});
+    }(std::make_index_sequence<kObjectRecordItems.size()>{});
 }
 }
 
